The table of made-up report sequences in the ForegroundReturn tests records only the second at which a return is told. When an activation and a window's restore fall in the same second, it cannot show which of the two told it. Whole seconds also leave the limit of the minimum absence loosely checked, and the table tries no minimum but the default.

Make the expectations name the telling report, check absences to the millisecond, and cover long absences that end in two reports, repeated reports, and shorter and longer minimums. Otherwise a wrong or doubled catalogue reload could slip through.

The table test feeds a sequence of reports to a ForegroundReturn and compares what comes back with `returnsAt`, a vector of int. The helper `returnsOf` pushes `step.second` whenever the detector answers true, so the only thing that survives from a return is its second. That is enough for most rows, because most of them have a single report at the second in question. It is not enough for the rows that were written precisely because two reports arrive together.

Take the row in which the activation comes before the window's own report: Inactive at 0, Minimised at 0, Active at 3, Restored at 3, with `{3}` expected. The name of the row says that the order matters, yet `{3}` results whether the activation tells the return and the restore stays silent, or the other way round. The mirror row, with Restored before Active, has the same expectation and the same blind spot. What the two rows do establish is that the return is told once, and I want to keep that.

The second weakness is the unit. `Step` holds an int number of seconds, and `returnsOf` converts it to `Ms` before calling the detector, although the detector itself works in milliseconds. The nearest values around the default minimum are therefore 59 seconds, which stays silent in the once-a-minute row, and 60 seconds, which is told. A detector whose limit sat at 59500 ms would satisfy both.

The third gap is in the choice of sequences. Where a minimised window comes back and two reports follow, the absence lasts only 3 seconds. The trailing activation would then be silent anyway, because 3 seconds of inactivity is far below a minute. The interesting situation is a window that has been minimised for longer than the minimum, because then the restore is a return and the activation behind it also looks like one. Only a detector that forgets the inactivity when it tells the restore stays silent at the second report.

The header states the rule for this: every return ends the absence before it. It also states why it matters, since each return reloads the whole catalogue. A doubled return after a long absence would cost a second reload in a very ordinary desktop situation, so this is the case I most want in the table.

For the result type I considered pushing the index of the step instead of its second. That would be unambiguous, but an expectation such as `{3}` would then mean the fourth report, and the reader would have to count along the row. Returning the `Step` itself reads better: `{{S::Restored, 3s}}` says what happened and when. The one condition is that no row repeats the same kind at the same time, because two equal steps could not be told apart. I keep to that and say so in the comment on `Case`.

Comparing steps needs an `operator==`, and a readable failure needs a `PrintTo`, since googletest would otherwise print the raw bytes of the struct. I write both as friends inside `Step`. They are then found by argument-dependent lookup, and `Step` stays an aggregate, so the braces in the table keep working. I spell the comparison out instead of defaulting it, because I do not want this file to depend on a newer language version than the project may use.

For the time I replace the int with `Ms at`. The file already has `using namespace std::chrono_literals`, so the rows can say `5s` and `59999ms`, and seconds convert to `Ms` implicitly without loss. The existing rows keep their times, with only the literal suffix added. The conversion in `returnsOf` then disappears, because the step already carries the detector's own unit. I include `<chrono>` and `<ostream>` directly now that the file uses them for its own declarations.

The minimum absence is a public member of ForegroundReturn, and the comment near the real-window test probably still describes how the probe shortens it. The table should try it too, without a window or any waiting. I let `returnsOf` take the detector by value. Each sequence then works on its own copy, which preserves the rule that no sequence inherits the memory of another, and the caller can set `minimumAbsence` beforehand. A small `expectReturns` runs a whole table this way, so the default and the other minimums share one loop.

Two examples show the difference. For Inactive at 0, Minimised at 0, Active at 3, Restored at 3, the present lines yield `{3}`, whereas the new lines yield Active at 3000 ms, and an answer given by Restored would fail. For Minimised at 0, Inactive at 0, Restored at 90, Active at 90, a detector that kept the old inactivity running would yield both reports, and the new row accepts only Restored at 90000 ms. The present rows hold no such sequence, so nothing there would notice.

Each new expectation has to hold for the detector as it stands, and I cannot simply assume that. The private state in the header is one `away` flag, one `inactive` flag and one start time. Both Hidden and Minimised therefore very probably set the same `away`, and an activation after either one is a return. The existing row that goes Minimised, Inactive, Restored within 3 seconds also shows that an inactive report does not cancel the putting away. That supports the new row in which a phone passes through inactive on its way from suspended to active.

Repeated reports follow from the same rule. After Hidden at 0 and Active at 5, another Active at 6 has no absence behind it, and a second Restored after the first has no minimised window behind it. I also add a phone hidden for 89 seconds that is then inactive from 91 to 100. If the first return left the old start time in force, the activation at 100 would wrongly count from 0, so the row pins down that hiding ends the count as well.

For the minimum itself I set 1500 ms and check 1499 ms as silent and 1500 ms as told. A longer sequence repeats both lengths after a return, so that a later absence is measured the same way. With the same setting, a restore and a resume after 300 ms are still returns, because those need no minimum. A detector set to five minutes must then stay silent after 60 seconds and tell at 300 seconds, which excludes a minute left hard-coded somewhere as an alternative limit.

The opening comment says that the helper collects seconds and calls the window test the second one, and both statements stop being true, so I correct them. The comment on `Step` about minimise and restore steps still applies, because `windowPutAway` takes no time and the value there only labels the report. All the sequences already in the table stay, with stricter expectations. The private display and the window test need no change for this, since the gap lies entirely in the made-up sequences.

@@ -1,8 +1,8 @@
 /*
  * Checks when a return to the foreground is told, first on made-up sequences of platform reports
- * and then with a real window. The table test needs no window and no waiting: returnsOf feeds a
- * new detector step by step with times from the table and collects the seconds at which it
- * answered true. The second test brings up a private X server, then a window manager, then a probe
+ * and then with a real window. The table tests need no window and no waiting: returnsOf feeds a
+ * fresh detector step by step with times from the table and collects the reports to which it
+ * answered true. The last test brings up a private X server, then a window manager, then a probe
  * program on that display, and compares the lines the probe prints. The display object owns the
  * two background processes and stops them when it goes out of scope.
  */
@@ -16,6 +16,8 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,28 +25,39 @@
 using namespace std::chrono_literals;
 using Ms = ForegroundReturn::Ms;
 
-// One thing the platform reports, at a time in seconds.
+// One thing the platform reports, and when.
 struct Step {
     // The first four are Qt application states; the last two are the window's own reports of being
     // put away and brought back.
     enum Kind { Active, Inactive, Hidden, Suspended, Minimised, Restored } kind;
     // Minimised and Restored steps do not pass this to the detector, which takes no time for them;
     // it then only labels a return in the result.
-    int second;
+    Ms at;
+
+    friend bool operator==(const Step &a, const Step &b) { return a.kind == b.kind && a.at == b.at; }
+
+    // Lets a failed comparison name the reports instead of printing their bytes.
+    friend void PrintTo(const Step &step, std::ostream *out) {
+        // In the order of Kind.
+        static constexpr const char *names[] = {"Active",    "Inactive",  "Hidden",
+                                                "Suspended", "Minimised", "Restored"};
+        *out << names[step.kind] << " at " << step.at.count() << " ms";
+    }
 };
 
 struct Case {
     std::string name;
     std::vector<Step> steps;
-    std::vector<int> returnsAt; // the seconds at which a return is told
+    // The steps that tell a return. No sequence has the same kind twice at the same time, so kind
+    // and time together name one step.
+    std::vector<Step> returns;
 };
 
-// The detector remembers earlier reports, so every sequence gets a new one.
-std::vector<int> returnsOf(const std::vector<Step> &steps) {
-    ForegroundReturn detector; // a minute of absence
-    std::vector<int> told;
+// The detector remembers earlier reports, so every sequence gets its own copy of an unused one.
+std::vector<Step> returnsOf(const std::vector<Step> &steps, ForegroundReturn detector) {
+    std::vector<Step> told;
     for (const Step &step : steps) {
-        const Ms now = std::chrono::seconds(step.second);
+        const Ms now = step.at;
         bool returned = false;
         switch (step.kind) {
         case Step::Active:
@@ -67,9 +80,15 @@
             break;
         }
         if (returned)
-            told.push_back(step.second);
+            told.push_back(step);
     }
     return told;
+}
+
+// `unused` carries the minimum absence to measure by; it is copied for each sequence.
+void expectReturns(const std::vector<Case> &cases, const ForegroundReturn &unused) {
+    for (const Case &c : cases)
+        EXPECT_EQ(returnsOf(c.steps, unused), c.returns) << c.name;
 }
 } // namespace
 
@@ -80,30 +99,85 @@
     // told because the count runs from 0; from 50 it would be only 11. In the once-a-minute row,
     // 70 to 129 is 59 seconds and stays silent, while 129 to 200 is 71 and is told. Hidden,
     // suspended and minimised need no minute: 4 seconds hidden is a return, 20 seconds merely
-    // inactive is not.
+    // inactive is not. When a window comes back after more than a minute, both the restore and the
+    // activation could count as a return; whichever comes first is told and ends the absence for
+    // the other.
     const std::vector<Case> cases = {
-        {"a phone hides and resumes the application", {{S::Inactive, 0}, {S::Hidden, 1}, {S::Active, 5}}, {5}},
-        {"a phone suspends it", {{S::Suspended, 0}, {S::Active, 2}}, {2}},
+        {"a phone hides and resumes the application",
+         {{S::Inactive, 0s}, {S::Hidden, 1s}, {S::Active, 5s}},
+         {{S::Active, 5s}}},
+        {"a phone suspends it", {{S::Suspended, 0s}, {S::Active, 2s}}, {{S::Active, 2s}}},
+        {"a phone passes through inactive on its way back",
+         {{S::Inactive, 0s}, {S::Suspended, 1s}, {S::Inactive, 4s}, {S::Active, 5s}},
+         {{S::Active, 5s}}},
+        {"a long time hidden leaves nothing for the next short absence",
+         {{S::Inactive, 0s}, {S::Hidden, 1s}, {S::Active, 90s}, {S::Inactive, 91s}, {S::Active, 100s}},
+         {{S::Active, 90s}}},
         {"a desktop window comes back from the task bar, told once although two reports follow",
-         {{S::Minimised, 0}, {S::Inactive, 0}, {S::Restored, 3}, {S::Active, 3}}, {3}},
+         {{S::Minimised, 0s}, {S::Inactive, 0s}, {S::Restored, 3s}, {S::Active, 3s}},
+         {{S::Restored, 3s}}},
         {"the activation may come before the window's own report",
-         {{S::Inactive, 0}, {S::Minimised, 0}, {S::Active, 3}, {S::Restored, 3}}, {3}},
-        {"a dialog of another program for a moment is no return", {{S::Inactive, 0}, {S::Active, 20}}, {}},
-        {"working in another program for a while is", {{S::Inactive, 0}, {S::Active, 60}}, {60}},
+         {{S::Inactive, 0s}, {S::Minimised, 0s}, {S::Active, 3s}, {S::Restored, 3s}},
+         {{S::Active, 3s}}},
+        {"a window minimised for long is told once, by its restore",
+         {{S::Minimised, 0s}, {S::Inactive, 0s}, {S::Restored, 90s}, {S::Active, 90s}},
+         {{S::Restored, 90s}}},
+        {"a window minimised for long is told once, by an activation that comes first",
+         {{S::Inactive, 0s}, {S::Minimised, 0s}, {S::Active, 90s}, {S::Restored, 90s}},
+         {{S::Active, 90s}}},
+        {"a repeated activation tells nothing more",
+         {{S::Hidden, 0s}, {S::Active, 5s}, {S::Active, 6s}},
+         {{S::Active, 5s}}},
+        {"a repeated restore tells nothing more",
+         {{S::Minimised, 0s}, {S::Restored, 3s}, {S::Restored, 4s}},
+         {{S::Restored, 3s}}},
+        {"a dialog of another program for a moment is no return", {{S::Inactive, 0s}, {S::Active, 20s}}, {}},
+        {"an absence a millisecond short of a minute is none", {{S::Inactive, 0s}, {S::Active, 59999ms}}, {}},
+        {"working in another program for a while is", {{S::Inactive, 0s}, {S::Active, 60s}}, {{S::Active, 60s}}},
         {"the absence counts from the first inactive report",
-         {{S::Inactive, 0}, {S::Inactive, 50}, {S::Active, 61}}, {61}},
+         {{S::Inactive, 0s}, {S::Inactive, 50s}, {S::Active, 61s}},
+         {{S::Active, 61s}}},
         {"activations alone are told at most once a minute",
-         {{S::Inactive, 0}, {S::Active, 70}, {S::Inactive, 70}, {S::Active, 129}, {S::Inactive, 129},
-          {S::Active, 200}},
-         {70, 200}},
+         {{S::Inactive, 0s}, {S::Active, 70s}, {S::Inactive, 70s}, {S::Active, 129s}, {S::Inactive, 129s},
+          {S::Active, 200s}},
+         {{S::Active, 70s}, {S::Active, 200s}}},
         {"a short absence after a long one starts no count of its own",
-         {{S::Inactive, 0}, {S::Active, 90}, {S::Inactive, 100}, {S::Active, 110}, {S::Active, 200}}, {90}},
+         {{S::Inactive, 0s}, {S::Active, 90s}, {S::Inactive, 100s}, {S::Active, 110s}, {S::Active, 200s}},
+         {{S::Active, 90s}}},
         {"a restore is a return even soon after another return",
-         {{S::Inactive, 0}, {S::Active, 60}, {S::Minimised, 61}, {S::Restored, 65}}, {60, 65}},
-        {"a start without any absence is none", {{S::Active, 0}, {S::Restored, 1}}, {}},
+         {{S::Inactive, 0s}, {S::Active, 60s}, {S::Minimised, 61s}, {S::Restored, 65s}},
+         {{S::Active, 60s}, {S::Restored, 65s}}},
+        {"a start without any absence is none", {{S::Active, 0s}, {S::Restored, 1s}}, {}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(returnsOf(c.steps), c.returnsAt) << c.name;
+    expectReturns(cases, ForegroundReturn{}); // a minute of absence
+}
+
+TEST(ForegroundReturnTest, MeasuresInactivityByTheMinimumItIsGiven) {
+    using S = Step;
+    ForegroundReturn brief;
+    brief.minimumAbsence = 1500ms;
+    // In the third row the absences after the first return last 1499 and 1500 milliseconds.
+    expectReturns(
+        {
+            {"just under the minimum", {{S::Inactive, 0s}, {S::Active, 1499ms}}, {}},
+            {"exactly the minimum", {{S::Inactive, 0s}, {S::Active, 1500ms}}, {{S::Active, 1500ms}}},
+            {"later absences are measured the same way",
+             {{S::Inactive, 0s}, {S::Active, 2000ms}, {S::Inactive, 2100ms}, {S::Active, 3599ms},
+              {S::Inactive, 3600ms}, {S::Active, 5100ms}},
+             {{S::Active, 2000ms}, {S::Active, 5100ms}}},
+            {"a restore needs no minimum", {{S::Minimised, 0s}, {S::Restored, 300ms}}, {{S::Restored, 300ms}}},
+            {"nor does a resume", {{S::Hidden, 0s}, {S::Active, 300ms}}, {{S::Active, 300ms}}},
+        },
+        brief);
+
+    ForegroundReturn patient;
+    patient.minimumAbsence = 5min;
+    expectReturns(
+        {
+            {"a minute is too short for five", {{S::Inactive, 0s}, {S::Active, 60s}}, {}},
+            {"five minutes are enough", {{S::Inactive, 0s}, {S::Active, 300s}}, {{S::Active, 300s}}},
+        },
+        patient);
 }
 
 namespace {
